When the receiver passed to sendWaiting throws, the outbox's transaction stays open. The write lock is then still held, and the next attempt to keep an event is refused. The exception should still reach the caller, but with the events waiting and the outbox usable straight away.

sendWaiting starts with BEGIN IMMEDIATE, and the comment there promises that a batch is marked sent only once `sendBatch` has it. `sendBatch` is a std::function supplied by the caller, so it may throw. sendWaiting has nothing that ends the transaction when an exception passes through it. The connection outlives the call, so the transaction and its write lock outlive it too. SQLite refuses a BEGIN inside an open transaction, so the next call that starts with one fails for a reason unrelated to its own work. If that call is add, its event is lost.

I want the transaction tied to the scope of sendWaiting. A small guard, RollbackOnExit, asks sqlite3_get_autocommit in its destructor and issues ROLLBACK only if a transaction is still open. A try/catch around the `sendBatch` call would also work, but it would miss a std::bad_alloc thrown earlier, while the waiting events are being collected in memory. Turning the exception into a false return would hide the receiver's error from the caller, so the exception travels on and `lastError_` is not set for it.

The guard is created only after BEGIN succeeds, so the existing `fail("sending")` return for a refused BEGIN is unaffected. It comes before the statements that the function prepares, so those are finalized before the rollback runs. On ordinary returns the transaction should already have ended, in which case autocommit is on and the destructor does nothing. The destructor ignores the result of ROLLBACK, because it cannot report anything while an exception is unwinding.

Take one waiting event, "level_done", and a receiver that throws std::runtime_error. At present the exception leaves sqlite3_get_autocommit at 0, and an add right afterwards returns false. With the guard autocommit is back to 1, "level_done" is waiting with batch 0, and the same add succeeds. A test should pin down that the exception arrives, that events() still shows batch 0, that an immediate add returns true, and that a later send hands over both events.

@@ -79,6 +79,21 @@
     return sqlite3_bind_text64(statement, index, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Rolls back a transaction that is still open when the scope ends, as it is when an exception
+// leaves the scope. Once the transaction has ended, autocommit is on and nothing is done.
+class RollbackOnExit {
+public:
+    explicit RollbackOnExit(sqlite3* db) : db_(db) {}
+    ~RollbackOnExit() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackOnExit(const RollbackOnExit&) = delete;
+    RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 constexpr std::string_view kRollbackAdvice = "the game's next start does it";
 
 Check fromSqlite(sqlite3* db, int code) { return sqlite::fromSqlite(db, code, kRollbackAdvice); }
@@ -315,11 +330,14 @@
 // Marks the waiting events as the next batch, drops the oldest sent ones, hands the batch to
 // sendBatch and commits if that returns true. With nothing waiting it returns true without calling
 // sendBatch. If the commit itself fails, the batch has already been handed on, and its events go
-// out again with the same ids on a later send.
+// out again with the same ids on a later send. An exception from sendBatch reaches the caller, and
+// the events are still waiting.
 bool SqliteOutbox::sendWaiting(const BatchSender& sendBatch) {
     // One transaction: the batch is marked sent only once `sendBatch` has it, and a
     // kill before the commit leaves every event waiting, to go with the next send.
     if (!exec("BEGIN IMMEDIATE")) return fail("sending");
+    // Comes before the statements, so that they are finalized by the time it rolls back.
+    const RollbackOnExit rollback(db_);
     long long batch = 0;
     // After batch 4 this gives 5; with no sent events MAX is null and the first batch is 1.
     Statement last = prepare(db_, "SELECT COALESCE(MAX(batch), 0) + 1 FROM events");
